On a server ledger, `SELECT *` returns the row id as a column. `columnOf` knows that this column is no field, but `totalOfLastField` does not: it takes whatever column comes last. For a table whose one column is `rowid`, it totals row ids and returns a plausible but meaningless figure instead of failing.

Both functions should agree on what counts as a field of a table. On a server, `totalOfLastField` should never total the row id, and should fail with the existing "没有字段" message when no real field is left. File ledgers, `columnOf` results and error texts must stay as they are.

Both `totalOfLastField` and `columnOf` start by preparing a `SELECT *` with `LIMIT 0`, just to learn the column names. After that they disagree. `columnOf` builds a list of fields and leaves out a column named `rowid` when `engine.isServer()` is true, because a server's books show their row id among the columns. `totalOfLastField` only looks at `head->columnCount()`, throws when that count is 0, and otherwise quotes the name of column `n - 1`. It never asks whether that column is a field at all.

The declaration in `storage/scan.h` promises the sum of the whole numbers in the last field, so the row id must not qualify. For an ordinary book the difference stays hidden, since the example in `columnOf` has `rowid` in front and real fields after it. It shows when the row id is the only column, or when it happens to come last. In the first case the "没有字段" check cannot fire on a server, because the count is 1 and not 0.

Take a server table whose one column is `rowid`, with two rows holding 7 and 8. Today `n` is 1, `last` becomes the quoted `rowid`, and the scan runs over the row ids. The result should therefore be 2 rows, a sum of 15 and `converted` still true, which a caller cannot tell from a real total. With the new lines the field list is empty, so the function throws the existing error naming the table before it prepares any scan.

Now take a server table with the columns `rowid`, `姓名` and `地址`. `totalOfLastField` picks `地址` today, and it still does, because that is the last entry of the field list. `columnOf` with a `pos` of 1 also picks `地址` before and after, and a `pos` of 2 still fails with the message about the third field. For tables shaped like this, neither function changes what it gives.

The smallest repair would be to copy the `rowid` test into `totalOfLastField`, walking back from the last column. I decide against it, because the defect exists precisely since two functions each work out the fields for themselves, and a second copy of the rule invites the same drift. Instead, one file-local helper, `fieldNames`, takes the engine and the table and returns the names in stored order with the server's row id left out. `totalOfLastField` then takes `fields.back()`, and `columnOf` indexes by `pos`. The helper sits in an unnamed namespace, so no header has to change.

The filter must keep its condition on `isServer()`. In a file ledger, a column that `SELECT *` reports as `rowid` is one that the table really declares, so it counts as a field today in both functions and has to remain one. The comparison also stays exact and case-sensitive, as `columnOf` has it. The helper reads each name once and moves it into the list, where `columnOf` asks the query for a kept name twice on a server. That is a small tidying, and it is why `<utility>` joins the includes.

The lifetime of the head query matters as well. Both functions currently hold it in an inner scope, so that it is gone before the real query is prepared, and the comment in `totalOfLastField` says this is intended. With the helper, the query is a local variable that is destroyed on return, so the order is the same without the extra braces. A missing table still fails in that first `prepare`, or wherever the engine reports it, as an `Error`. `totalOfLastField` still prepares its scan without an `ORDER BY`, and `columnOf` keeps its `ORDER BY rowid`.

Two comments need care. The description at the top of the file says that both functions prepare a `LIMIT 0` query themselves, so it should now say that they get the field names through `fieldNames`. The remark on why the row id is skipped moves next to the condition in the helper, and it should cover the table with no other column too, since that is the case `totalOfLastField` gets wrong.

A test should pin the new case on a server: a table holding only the row id column makes `totalOfLastField` throw `tsl::Error`, with rows present, so that a silent total would be noticed. A second check could total a normal server book and compare it with the known sum of its last field. The existing checks on `columnOf` for a lookup list, where position 1 must throw, already guard the filter after its move. On the file side, the checks on the deliveries table and on a missing table should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Table access that needs no cursor state of its own: each function builds its SQL from the quoted
  * table name and runs it through the connection's engine. reopen and findExact only steer an
- * existing cursor. totalOfLastField and columnOf first prepare a LIMIT 0 query to learn the column
- * names, then run the real query over the chosen column.
+ * existing cursor. totalOfLastField and columnOf first learn the table's fields through fieldNames,
+ * so that both agree on what a field is, then run the real query over the chosen one.
  */
 #include "storage/scan.h"
 
@@ -12,9 +12,30 @@
 #include "storage/schema.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
+
+namespace {
+
+// The names of a table's fields, in stored order. LIMIT 0 yields the column names without reading
+// rows, and this query is dropped on return, before the caller prepares its own.
+std::vector<std::string> fieldNames(Engine& engine, std::string_view table) {
+    const QueryPtr head = engine.prepare("SELECT * FROM " + quoteIdent(table) + " LIMIT 0");
+    const bool server = engine.isServer();
+    std::vector<std::string> names;
+    for (int i = 0, n = head->columnCount(); i < n; ++i) {
+        std::string name = head->columnName(i);
+        // A server's books show their row id among the columns; it is no field. With columns
+        // rowid, 姓名, 地址 the field at position 1 is 地址, and a table of rowid alone has none.
+        if (!server || name != "rowid")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void reopen(Cursor& cursor, std::string_view table) {
     // restart() is tried only on an open cursor already on this table; when it returns false, the
@@ -32,19 +53,12 @@
 
 TableTotal totalOfLastField(Connection& conn, std::string_view table) {
     const std::string from = " FROM " + quoteIdent(table);
-    std::string last;
     Engine& engine = conn.engine();
-    {
-        // LIMIT 0 yields the column names without reading rows, and the scope drops this query
-        // before the scan is prepared.
-        const QueryPtr head = engine.prepare("SELECT *" + from + " LIMIT 0");
-        const int n = head->columnCount();
-        if (n == 0)
-            throw Error("表\"" + std::string(table) + "\"没有字段");
-        last = quoteIdent(head->columnName(n - 1));
-    }
+    const std::vector<std::string> fields = fieldNames(engine, table);
+    if (fields.empty())
+        throw Error("表\"" + std::string(table) + "\"没有字段");
     TableTotal t;
-    const QueryPtr q = engine.prepare("SELECT " + last + from);
+    const QueryPtr q = engine.prepare("SELECT " + quoteIdent(fields.back()) + from);
     while (q->step()) {
         ++t.rows;
         // After the first value that is no whole number, rows are still counted but no longer
@@ -62,21 +76,10 @@
 QueryPtr columnOf(Connection& conn, std::string_view table, int pos) {
     Engine& engine = conn.engine();
     const std::string from = " FROM " + quoteIdent(table);
-    std::string field;
-    {
-        const QueryPtr head = engine.prepare("SELECT *" + from + " LIMIT 0");
-        // A server's books show their row id among the columns; it is no field.
-        std::vector<std::string> fields;
-        // On a server, skipping rowid keeps `pos` counting fields only: with columns rowid, 姓名,
-        // 地址, a `pos` of 1 picks 地址.
-        for (int i = 0, n = head->columnCount(); i < n; ++i)
-            if (!engine.isServer() || head->columnName(i) != "rowid")
-                fields.push_back(head->columnName(i));
-        if (pos < 0 || pos >= int(fields.size()))
-            throw Error("表\"" + std::string(table) + "\"没有第 " + std::to_string(pos + 1) + " 个字段");
-        field = quoteIdent(fields[std::size_t(pos)]);
-    }
-    return engine.prepare("SELECT " + field + from + " ORDER BY rowid");
+    const std::vector<std::string> fields = fieldNames(engine, table);
+    if (pos < 0 || pos >= int(fields.size()))
+        throw Error("表\"" + std::string(table) + "\"没有第 " + std::to_string(pos + 1) + " 个字段");
+    return engine.prepare("SELECT " + quoteIdent(fields[std::size_t(pos)]) + from + " ORDER BY rowid");
 }
 
 std::int64_t rowCount(Connection& conn, std::string_view table) {
